The multi-disk tests in `DRVolumeOnDisks` cover only a few layouts. Stripes always alternate between two disks, RAID 5 has three disks and a stripe of 8 sectors, and a spanned volume has two components. The volume in them holds one file in a single run, and its MFT is one run too. A reader that mishandles another column count, or a record or fragmented file crossing from disk to disk, could pass. Extend these tests to more disks, stripe sizes and components, to a split MFT and a fragmented file, and check MFT records by number. Keep the existing layouts covered.

The multi-disk tests scatter a volume image over several disk files, describe the layout in `m_Volume`, and compare what `CDRVolume` reads with the image kept in `m_Bytes`. That approach is sound, because the expected bytes come from the builder and not from the reader. The weakness is how few layouts and how little NTFS content pass through it.

The striped test computes the disk as `number % 2` and the sector from `number / 2`, so it always has two columns. The RAID 5 test fixes the stripe at 8 sectors and the disks at three. The spanned test has one boundary, at sector 64 * 8 + 3, which is 515. A mistake that shows only with a third stripe column or a fourth RAID 5 disk stays hidden from all three.

The content is just as narrow. `WithFile` adds one file, record 40, whose data is the single run of 74 clusters from cluster 64. After the raw `ReadDisk` comparisons, `ExpectAllBytes` opens that file and reads its 300000 bytes, and that is all it asks above the level of raw bytes. It compares no MFT record by number, and no file makes the reader jump between runs on a scattered volume.

This matters because `CLVM::ReadVolumeData` expects each request to stay within one stripe and one component, and `CountBytesTogether` tells how far such a request may go. `CDRVolume` therefore has to cut its reads correctly. MFT records are a good probe for that: each has 1024 bytes, or two sectors, so with a stripe of one sector every record lies on two disks.

The spanned layout shows the gap in numbers. In the volume with one MFT run, the 64 records fill clusters 4 to 19, which are sectors 32 to 159. With the only boundary at 515, all of them lie on disk 0. If a component starts at sector 113 as well, record 40, at sectors 112 and 113, has its first half on disk 0 and its second half on disk 1. A start at 51 does the same to record 9, which the open itself needs for `$Secure`.

For stripes I take the column count from a table row and keep the arithmetic. With two disks and a stripe of 5, sector 12 is in stripe 2 and goes to disk 0 at sector 23, as it does now. With three disks it goes to disk 2 at sector 18. The four present combinations stay in the table, and rows with three and four disks join them.

For RAID 5 the existing formula generalises directly: the constant 2 becomes the number of data columns and the constant 3 the number of disks. Sector 20 with a stripe of 8 on three disks still lands on disk 2 at sector 28. On four disks it is in stripe 2 of row 0, parity is on disk 3, and the data goes to disk (2 + 3 + 1) % 4 = 2 at sector 20. I expect the LVM to use the same rotation for every disk count, since the three-disk case already fixes the direction of parity and the order of the data columns. That is probably so, but running the new rows has to confirm it.

The components have to hold the last, partly filled stripe. Three columns do not divide 4096 sectors evenly, so I size each component as the volume divided by the data columns plus one stripe, as the striped test already does. With three disks and a stripe of one sector that makes 1366 sectors, exactly what sector 4095 needs, because its offset on its disk is 1365. The RAID 5 components grow by one stripe with this rule, which leaves the placement of the data alone.

A split MFT belongs in the same tables, because a reader has to combine the MFT's run list with the disk layout. I use three runs: clusters 4 to 6, then 340, then 320 to 331. They hold 12, 4 and 48 records, the same 64 as before. The file pattern of 1000000 bytes starts at cluster 64 and ends in cluster 308, so the later runs do not collide with it. Putting 340 before 320 also means that the order of records is not the order of clusters.

To tell whether a record is the right one, every record from 10 on carries its own number, and `NumberOf` returns the number that stands in the record. I read them in ascending and then in descending order. `CDRVolume` keeps a window of MFT records that lie together, so ascending reads probably use it while descending ones probably do not. A window that ignored a stripe boundary would give a wrong number or an error in one of the two passes.

The second file, record 41, has its data in clusters 100 to 109, 70 to 74 and 120 to 122. Its size of 70000 bytes ends inside the last cluster, since 17 clusters are 69632 bytes. The expected content is joined from `m_Bytes` in the order of the runs and cut to that size. Both files go through one helper that opens, reads and compares, so they get equal treatment.

I considered crossing every disk count with every stripe and both MFT forms. That multiplies disk images for little extra information, and the loops would nest deeply. A flat table of chosen rows keeps each layout readable, matches the `rows` tables in the surrounding tests, and lets `SCOPED_TRACE` name the failing combination. A separate test for the split MFT would repeat the placement code, so the MFT form is a column of each table instead.

For spanned volumes each row lists the sectors at which the components start, and each component gets its own disk. Component `part` begins at disk sector 16 + 1984 * `part`, so disk 1 still starts at 2000 and no two disks share a starting place. For the split MFT, starts at 2609 and 2721 fall inside record 40 and record 12, which lie at sectors 2608 and 2720.

What the tests should pin down is therefore simple: whatever the layout, raw ranges, both files and all numbered records read exactly as in the image. Nothing here checks reconstruction from parity, because the parity sectors stay blank, as they are today. I also correct the comment above `DRVolumeOnDisks`, which mentions a `stripeSectors` that `Scatter` does not take.

@@ -5,7 +5,8 @@
  * boot sector checks or of the MFT's own records leaves the object closed, so later reads give
  * `NtfsOutOfRange`. Failures of the volume record or of `$Secure` are returned with the volume
  * still open. `DRVolumeMft` spreads the MFT over several runs and extension records, and
- * `DRVolumeOnDisks` scatters the volume's sectors over disk images behind an LVM.
+ * `DRVolumeOnDisks` scatters the volume's sectors over disk images behind an LVM, with the MFT in
+ * one run or in three.
  */
 #include <gtest/gtest.h>
 
@@ -715,7 +716,7 @@
     return component;
 }
 
-// A volume on disks whose sectors are those of the volume, taken in turns of `stripeSectors`.
+// A volume whose sectors lie on several disks, each where the test's layout puts it.
 class DRVolumeOnDisks : public DRVolumeOpen {
 protected:
     // Data starts at sector 16 on each disk, because the boot record is written at the start of
@@ -757,6 +758,15 @@
         EXPECT_SAME_BYTES(m_Bytes.substr(offset, size), bytes) << size << " at " << offset;
     }
 
+    // Reads the whole unnamed data of the file in one call.
+    void ExpectFile(uint64_t frn, const std::string& expected) {
+        File_t file;
+        ASSERT_EQ(NtfsOk, OpenFile(frn, file));
+        const Outcome_t data = ReadFile(file, static_cast<uint32_t>(expected.size()));
+        EXPECT_EQ(NtfsOk, data.result);
+        EXPECT_SAME_BYTES(expected, data.bytes) << "file " << frn;
+    }
+
     void ExpectAllBytes() {
         ASSERT_EQ(NtfsOk, m_Ntfs.OpenVolume(m_Lvm.get(), m_Volume));
         ExpectRightBytes(0, VolumeSectors * 512);
@@ -765,18 +775,38 @@
         for (const uint64_t offset : {0U, 100U, 4095U, 4096U, 65535U, 65536U + 3000U, 1U << 20U})
             for (const uint32_t size : {1U, 512U, 4096U, 5000U, 20000U, 200000U})
                 ExpectRightBytes(offset, size);
-        File_t file;
-        ASSERT_EQ(NtfsOk, OpenFile(40, file));
-        const Outcome_t data = ReadFile(file, 300'000);
-        EXPECT_EQ(NtfsOk, data.result);
-        // The file's first cluster, 64, is taken to start at `Volume::FreeByte`.
-        EXPECT_SAME_BYTES(m_Bytes.substr(Volume::FreeByte, 300'000), data.bytes);
-    }
-
-    static Volume WithFile() {
+        // The first cluster of file 40, 64, is taken to start at `Volume::FreeByte`.
+        ExpectFile(40, m_Bytes.substr(Volume::FreeByte, 300'000));
+        const auto clusters = [this](uint64_t lcn, uint64_t count) {
+            return m_Bytes.substr(lcn * ClusterBytes, count * ClusterBytes);
+        };
+        // In the order of file 41's runs; its data ends within the last cluster.
+        ExpectFile(41, (clusters(100, 10) + clusters(70, 5) + clusters(120, 3)).substr(0, 70'000));
+        // In order and in reverse, since a reader may take several records that lie together at once.
+        for (uint32_t frn = FirstNumbered; frn < RecordCount; ++frn)
+            EXPECT_EQ(frn, NumberOf(frn));
+        for (uint32_t frn = RecordCount; frn-- > FirstNumbered;)
+            EXPECT_EQ(frn, NumberOf(frn));
+    }
+
+    // The MFT's 64 records lie in clusters 4 to 19, or in runs of 12, 4 and 48 records.
+    enum class Mft { InOneRun, InThreeRuns };
+    static constexpr uint32_t RecordCount = 64;
+    // Records from this one on are the test's, and carry their own numbers.
+    static constexpr uint32_t FirstNumbered = 10;
+
+    static Volume WithFiles(Mft mft) {
         Volume volume;
+        // The later runs lie behind the pattern below, which ends in cluster 308.
+        if (mft == Mft::InThreeRuns)
+            volume.MftRuns({{4, 3}, {340, 1}, {320, 12}});
+        for (uint32_t frn = FirstNumbered; frn < RecordCount; ++frn)
+            volume.Record(frn, FileRecord().RecordNumber(frn));
         // 74 clusters are 303104 bytes, enough for the 300000-byte file.
-        volume.Record(40, FileRecord().Add(Attribute::NonResident(NtfsDataType, {{64, 74}}, 300'000)));
+        volume.Record(
+            40, FileRecord().RecordNumber(40).Add(Attribute::NonResident(NtfsDataType, {{64, 74}}, 300'000)));
+        volume.Record(41, FileRecord().RecordNumber(41).Add(
+                              Attribute::NonResident(NtfsDataType, {{100, 10}, {70, 5}, {120, 3}}, 70'000)));
         volume.Cluster(64, PatternedBytes(1'000'000, 3));
         return volume;
     }
@@ -785,50 +815,89 @@
 };
 
 TEST_F(DRVolumeOnDisks, AStripedVolumeIsReadStripeByStripe) {
-    for (const uint64_t stripe : {1U, 5U, 8U, 128U}) {
-        SCOPED_TRACE(stripe);
-        Scatter(WithFile(), 2, [stripe](uint64_t sector) {
-            // Stripes alternate between the two disks: for stripe 5, sector 12 is stripe 2, on
-            // disk 0 at sector 16 + 5 + 2 = 23.
-            const uint64_t number = sector / stripe;
-            return std::pair<size_t, uint64_t>{number % 2, FirstSector + number / 2 * stripe + sector % stripe};
+    const struct {
+        size_t disks;
+        uint64_t stripe;
+        Mft mft;
+    } rows[] = {{2, 1, Mft::InOneRun},    {2, 5, Mft::InOneRun},    {2, 8, Mft::InOneRun},   {2, 128, Mft::InOneRun},
+                {3, 1, Mft::InThreeRuns}, {3, 5, Mft::InThreeRuns}, {3, 128, Mft::InOneRun}, {4, 8, Mft::InThreeRuns}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.disks << " disks, stripe " << row.stripe);
+        Scatter(WithFiles(row.mft), row.disks, [&row](uint64_t sector) {
+            // The disks take stripes in turns: for two disks and stripe 5, sector 12 is stripe 2,
+            // on disk 0 at sector 16 + 5 + 2 = 23.
+            const uint64_t number = sector / row.stripe;
+            const uint64_t lba = FirstSector + number / row.disks * row.stripe + sector % row.stripe;
+            return std::pair<size_t, uint64_t>{number % row.disks, lba};
         });
-        m_Volume.Segments[0].StripeSize = stripe;
-        for (uint32_t disk = 0; disk < 2; ++disk)
-            m_Volume.Segments[0].Components.push_back(PieceOf(disk, FirstSector, 0, VolumeSectors / 2 + stripe));
+        m_Volume.Segments[0].StripeSize = row.stripe;
+        // One stripe more than the even share, for a last row that isn't full.
+        const uint64_t sectors = VolumeSectors / row.disks + row.stripe;
+        for (uint32_t disk = 0; disk < row.disks; ++disk)
+            m_Volume.Segments[0].Components.push_back(PieceOf(disk, FirstSector, 0, sectors));
         ExpectAllBytes();
     }
 }
 
 TEST_F(DRVolumeOnDisks, ARaid5VolumeIsReadStripeByStripe) {
-    constexpr uint64_t Stripe = 8;
-    Scatter(WithFile(), 3, [](uint64_t sector) {
-        const uint64_t number = sector / Stripe;
-        const uint64_t row = number / 2;
-        // Parity rotates downward, on disk 2, 1, 0 for rows 0, 1, 2, and the two data stripes take
-        // the disks after it, wrapping around.
-        const uint64_t parity = 2 - row % 3;
-        // For example, with stripe 8, sector 20 is stripe 2, row 1, parity on disk 1, so it goes
-        // to disk (0 + 2) % 3 = 2 at sector 16 + 8 + 4 = 28; parity sectors are left blank.
-        return std::pair<size_t, uint64_t>{(number % 2 + parity + 1) % 3, FirstSector + row * Stripe + sector % Stripe};
-    });
-    m_Volume.IsRaid5 = 1;
-    m_Volume.Segments[0].StripeSize = Stripe;
-    for (uint32_t disk = 0; disk < 3; ++disk)
-        m_Volume.Segments[0].Components.push_back(PieceOf(disk, FirstSector, 0, VolumeSectors / 2));
-    ExpectAllBytes();
+    const struct {
+        size_t disks;
+        uint64_t stripe;
+        Mft mft;
+    } rows[] = {{3, 8, Mft::InOneRun}, {3, 1, Mft::InThreeRuns}, {3, 5, Mft::InOneRun},   {3, 128, Mft::InThreeRuns},
+                {4, 1, Mft::InOneRun}, {4, 8, Mft::InThreeRuns}, {5, 5, Mft::InThreeRuns}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.disks << " disks, stripe " << row.stripe);
+        const uint64_t dataDisks = row.disks - 1;
+        Scatter(WithFiles(row.mft), row.disks, [&row, dataDisks](uint64_t sector) {
+            const uint64_t number = sector / row.stripe;
+            const uint64_t line = number / dataDisks;
+            // Parity rotates downward, with three disks on disk 2, 1, 0 for lines 0, 1, 2, and the
+            // data stripes take the disks after it, wrapping around.
+            const uint64_t parity = dataDisks - line % row.disks;
+            // For example, with three disks and stripe 8, sector 20 is stripe 2, line 1, parity on
+            // disk 1, so it goes to disk (0 + 2) % 3 = 2 at sector 16 + 8 + 4 = 28; parity sectors
+            // are left blank.
+            const uint64_t lba = FirstSector + line * row.stripe + sector % row.stripe;
+            return std::pair<size_t, uint64_t>{(number % dataDisks + parity + 1) % row.disks, lba};
+        });
+        m_Volume.IsRaid5 = 1;
+        m_Volume.Segments[0].StripeSize = row.stripe;
+        const uint64_t sectors = VolumeSectors / dataDisks + row.stripe;
+        for (uint32_t disk = 0; disk < row.disks; ++disk)
+            m_Volume.Segments[0].Components.push_back(PieceOf(disk, FirstSector, 0, sectors));
+        ExpectAllBytes();
+    }
 }
 
 TEST_F(DRVolumeOnDisks, ASpannedVolumeIsReadComponentByComponent) {
-    // The second component begins within a cluster of the file.
-    constexpr uint64_t FirstPart = 64 * 8 + 3;
-    Scatter(WithFile(), 2, [](uint64_t sector) {
-        return sector < FirstPart ? std::pair<size_t, uint64_t>{0, FirstSector + sector}
-                                  : std::pair<size_t, uint64_t>{1, 2000 + sector - FirstPart};
-    });
-    m_Volume.Segments[0].Components = {PieceOf(0, FirstSector, 0, FirstPart),
-                                       PieceOf(1, 2000, FirstPart, VolumeSectors - FirstPart)};
-    ExpectAllBytes();
+    // Where the components start. Sector 515 lies within cluster 64 of file 40, sector 51 within
+    // record 9 and sector 113 within record 40; a start at 1 leaves the boot sector alone on its
+    // disk. With three runs, 2609 lies within record 40 and 2721 within record 12.
+    const struct {
+        std::vector<uint64_t> starts;
+        Mft mft;
+    } rows[] = {{{0, 515}, Mft::InOneRun},
+                {{0, 113, 515}, Mft::InOneRun},
+                {{0, 1, 51, 113, 515}, Mft::InOneRun},
+                {{0, 2609, 2721}, Mft::InThreeRuns}};
+    // Another place on each disk: 16, 2000, 3984 and so on.
+    const auto diskLba = [](size_t part) { return FirstSector + part * 1984; };
+    for (const auto& row : rows) {
+        const std::vector<uint64_t>& starts = row.starts;
+        SCOPED_TRACE(testing::Message() << starts.size() << " components, the last from " << starts.back());
+        Scatter(WithFiles(row.mft), starts.size(), [&starts, diskLba](uint64_t sector) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), sector);
+            const size_t part = static_cast<size_t>(next - starts.begin()) - 1;
+            return std::pair<size_t, uint64_t>{part, diskLba(part) + sector - starts[part]};
+        });
+        for (size_t part = 0; part < starts.size(); ++part) {
+            const uint64_t end = part + 1 < starts.size() ? starts[part + 1] : VolumeSectors;
+            m_Volume.Segments[0].Components.push_back(
+                PieceOf(static_cast<uint32_t>(part), diskLba(part), starts[part], end - starts[part]));
+        }
+        ExpectAllBytes();
+    }
 }
 
 TEST_F(DRVolumeOnDisks, AReadBehindTheVolumesEndFails) {
